Five of the 16 x 16 drawing icons contradict the geometry they stand for. The line in steps of 15 degrees lies on none of the marked steps. The rectangle turned about its middle comes out as a square. In the circle through two points with a given radius, the right-hand point lies off the circle. The bent slot runs off both sides of the icon, so its round ends are missing. The tangent line cuts through its circle. Users pick commands by these pictures, so each should show its own geometry correctly and fit its icon.

The five pictures share one kind of fault: the coordinates look plausible at a glance, but they do not satisfy the relation that the comment above each function states. At 16 x 16 an error of one or two pixels changes the meaning, because a line two pixels too close to a circle is a secant and no longer a tangent. I check each relation arithmetically and correct the coordinates, and I leave the shared helpers such as Stroke and Node alone, because other pictures probably depend on their exact pixels.

DrawLine15 places seven red marks at multiples of 15 degrees around (2.5, 13.5), then strokes from (2, 13) to (11, 7). That is 9 across and 6 up, about 33.7 degrees, which lies between the 30 and 45 degree marks. The inner end of the 30 degree mark is the pixel (11, 8). A stroke to that pixel is 9 across and 5 up, about 29 degrees, and the rest of the mark continues it. I compute marks and line end with one local function, so the line ends on a mark by construction. The marks keep their present formula and therefore their pixels.

For that line end I use radius 10 and not some shorter radius. At 30 degrees, radius 10 gives y = 8.5, which truncates safely to 8. Radius 9 would give a value right at 9, where a rounding error in the sine could move the result by a pixel.

DrawRectangleTurned draws a dashed frame from (2, 4) to (13, 11), whose corner pixels are 11 by 7 apart. The turned outline has sides (8, -4) and (4, 8), both about 8.9 long, so the picture shows a rectangle turning into a square. Sides of (10, -5) and (3, 6) are still perpendicular, since 30 - 30 is zero, and their lengths are about 11.2 and 6.7. With corners (1, 7), (11, 2), (14, 8) and (4, 13) the middle is (7.5, 7.5), exactly the middle of the dashed frame. The green node at (8, 8) can stay, because it covers that point.

In DrawCircle2PointsRadius the ring lies between radii 5.2 and 6.6 around (8, 9). The left node at (3, 4) has its pixel centre about 6.4 away, which is on the ring. The right node at (13, 4) is about 7.1 away, outside the ring, and the red radius line already stops at x = 12. Moving that node to (12, 4) puts it at the same distance as the left one. I also start the left radius at (7, 8), so the two red lines mirror each other and look equally long, as two radii of one circle should.

The bent slot has the largest error. Its centre arc has radius 9 around (8, 15), its end points are at x = 0.6 and x = 15.4, and the outline reaches 3.4 beyond them. The shape would therefore need to span from -2.8 to 18.8, and TSketch::Dot drops everything outside the icon. For the pixel (0, 8), SlotOffset gives about 0.9, so sky-coloured interior touches the left edge and no outline closes it.

Narrowing only the slot's width would not help, because the end points themselves sit almost on the icon's edges. The arc has to become smaller and reach further round to keep a visible bend. I choose radius 5.5 around (8, 12) from -155 to -25 degrees. The ends then lie about 4.99 to either side of the middle, and an outline distance of 3 keeps the shape just inside 0 to 16. The same pixel (0, 8) now has an offset of about 2.8, so it is navy outline. The interior limit falls to 1.9, which leaves about one pixel of outline and room for the red centre arc.

At present the end points in SlotOffset are separate literals, and the red Arc call repeats the centre, radius and angles again. I put these values into named constants, derive the ends from the radius and angle, and let the Arc call use the same constants. It still receives angles from 0 to 360, namely 205 and 335, in the form it gets today.

DrawTangent strokes from (4, 0) to (15, 11), and because the line is exactly diagonal, Stroke puts its second pass one pixel lower. That pass lies about 4.24 from the ring's centre (6, 9), less even than the inner radius 4.4, so it crosses the grey ring. Starting at (6, 0) and ending at (15, 9) puts the lower pass about 5.66 away, just beyond the outer radius 5.6. The node at (9, 5) still covers the contact, since its 3 x 3 box includes the line pixels (9, 4) and (10, 5).

Tests should pin down these relations, not whole bitmaps. For the slot, no interior colour may appear in columns 0 and 15, and the picture should be its own mirror image. For the tangent, the line's pixel centres should all be farther than 5.6 from (6, 9). The keywords and sizes of the icons do not depend on any of this. The visible effect is limited to these five pictures, so any stored reference images of them would need renewing.

@@ -145,13 +145,20 @@
   Node(k, 2, 13);
 }
 
-// A line in steps of 15 degrees: the steps marked on a quarter circle.
+// A line in steps of 15 degrees: the steps marked on a quarter circle, the
+// line running up to the mark of 30 degrees.
 void DrawLine15(TSketch& k) {
+  // The pixel at distance r from the line's start, in the direction of a step.
+  const auto at = [](int step, double r) {
+    const double a = -15.0 * step * std::numbers::pi / 180;
+    return TPix{int(2.5 + r * std::cos(a)), int(13.5 + r * std::sin(a))};
+  };
   for (int i = 0; i <= 6; ++i) {
-    const double a = -15.0 * i * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-    k.Line(int(2.5 + 10 * c), int(13.5 + 10 * s), int(2.5 + 13 * c), int(13.5 + 13 * s), kRed);
-  }
-  Stroke(k, 2, 13, 11, 7, kNavy);
+    const TPix from = at(i, 10), to = at(i, 13);
+    k.Line(from.x, from.y, to.x, to.y, kRed);
+  }
+  const TPix end = at(2, 10);
+  Stroke(k, 2, 13, end.x, end.y, kNavy);
   Node(k, 2, 13);
 }
 
@@ -209,11 +216,13 @@
   Node(k, 7, 7, kGreen), Node(k, 14, 12);
 }
 
-// A rectangle turned about its middle.
+// A rectangle turned about its middle: before as dashes, and after. The
+// sides (10, -5) and (3, 6) are square to each other and as long as the
+// dashed ones, to within half a pixel.
 void DrawRectangleTurned(TSketch& k) {
   k.Dashed(2, 4, 13, 11, kGrey);
-  k.Shape({{2.5, 6.5}, {10.5, 2.5}, {14.5, 10.5}, {6.5, 14.5}}, kSky);
-  Chain(k, {{2, 6}, {10, 2}, {14, 10}, {6, 14}, {2, 6}}, kNavy);
+  k.Shape({{1.5, 7.5}, {11.5, 2.5}, {14.5, 8.5}, {4.5, 13.5}}, kSky);
+  Chain(k, {{1, 7}, {11, 2}, {14, 8}, {4, 13}, {1, 7}}, kNavy);
   Node(k, 8, 8, kGreen);
 }
 
@@ -246,8 +255,9 @@
 // A circle through two points with a given radius.
 void DrawCircle2PointsRadius(TSketch& k) {
   k.Ring(8, 9, 5.2, 6.6, kNavy);
-  k.Line(8, 8, 3, 4, kRed), k.Line(8, 8, 12, 4, kRed);
-  Node(k, 3, 4), Node(k, 13, 4), Node(k, 7, 8, kGreen);
+  // Both points lie on the ring, mirrored about its middle at x = 8.
+  k.Line(7, 8, 3, 4, kRed), k.Line(8, 8, 12, 4, kRed);
+  Node(k, 3, 4), Node(k, 12, 4), Node(k, 7, 8, kGreen);
 }
 
 // An ellipse from its centre and two radii.
@@ -272,13 +282,20 @@
   Chain(k, {{4, 2}, {11, 2}, {14, 7}, {11, 13}, {4, 13}, {1, 7}, {4, 2}}, kNavy);
 }
 
-// How far the point (px, py) lies from the centre arc of the bent slot:
-// radius 9 about (8, 15) between -145 and -35 degrees, the ends round.
+// The centre arc of the bent slot: its middle, its radius and its angles in
+// degrees, the same to both sides of straight up (-90). The ends lie 5 pixels
+// beside the middle, so a slot 3 pixels to each side just fits the icon.
+constexpr double kSlotX = 8, kSlotY = 12, kSlotRadius = 5.5;
+constexpr double kSlotFrom = -155, kSlotTo = -25;
+
+// How far the point (px, py) lies from the slot's centre arc, the ends round.
 double SlotOffset(double px, double py) {
-  const double dx = px - 8, dy = py - 15;
+  const double dx = px - kSlotX, dy = py - kSlotY;
   const double a = std::atan2(dy, dx) * 180 / std::numbers::pi;
-  if (a >= -145 && a <= -35) return std::fabs(std::hypot(dx, dy) - 9);
-  return std::min(std::hypot(px - 0.6, py - 9.7), std::hypot(px - 15.4, py - 9.7));
+  if (a >= kSlotFrom && a <= kSlotTo) return std::fabs(std::hypot(dx, dy) - kSlotRadius);
+  const double end = kSlotTo * std::numbers::pi / 180;
+  const double ex = kSlotRadius * std::cos(end), ey = kSlotRadius * std::sin(end);
+  return std::min(std::hypot(dx + ex, dy - ey), std::hypot(dx - ex, dy - ey));
 }
 
 // A slot bent along an arc: its outline and its centre arc.
@@ -286,9 +303,9 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const double off = SlotOffset(x + 0.5, y + 0.5);
-      if (off <= 3.4) k.Dot(x, y, off <= 2.3 ? kSky : kNavy);
+      if (off <= 3) k.Dot(x, y, off <= 1.9 ? kSky : kNavy);
     }
-  k.Arc(8, 15, 9, 0.9, 215, 325, kRed);
+  k.Arc(kSlotX, kSlotY, kSlotRadius, 0.9, 360 + kSlotFrom, 360 + kSlotTo, kRed);
 }
 
 // A drill hole as drawings show it: the circle and its centre lines.
@@ -514,7 +531,8 @@
 // A line laid against a contour, touching it in one point.
 void DrawTangent(TSketch& k) {
   k.Ring(6, 9, 4.4, 5.6, kGrey);
-  Stroke(k, 4, 0, 15, 11, kNavy);
+  // The lower of the two passes runs 5.66 from the ring's middle: just outside.
+  Stroke(k, 6, 0, 15, 9, kNavy);
   Node(k, 9, 5);
 }
 
